RegistrosDaCopia is the tests' independent reader of backup files, but it accepts files that do not follow the format. It ignores the first five trailer bytes and anything after the size digits. It also misses stray bytes between the compressed stream and the trailer, reads a non-numeric record size as 0, and shortens a record whose data run past the body. A fault in the program's writer could therefore pass as a good backup. Such files should yield no records at all, while well-formed files must read exactly as they do today.

RegistrosDaCopia exists so that the tests can judge the program's backups with code that does not come from the program. That only works if the reader notices when a file departs from the format. At present it unpacks whatever it can and returns the result, so several kinds of damage produce a list that looks normal. The declared contract is that the list is empty when the file cannot be read, and I want malformed files to fall under that contract.

The trailer is the first weak point. The present code takes arquivo.right(12), cuts it at the first zero byte and passes the digits to toLongLong. The trailer has 17 bytes, so its first five are never examined, and neither is whatever follows the first zero. For a 212-byte body, a trailer that starts with abcde instead of five zero bytes still gives 212, and the file reads as good. With the new LerTrailer the same trailer gives -1, because its first five bytes are not all zero, and the function returns the empty list.

The compressed stream is the second. uncompress reports success once the stream ends and the output fits, and it says nothing about input left over. If a writer put three stray bytes between the stream and the trailer, the call would return Z_OK, tam would equal n and the records would come back as usual. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. In that example lidos comes back three smaller than fluxo, and the comparison rejects the file. This stays within zlib, which the code already uses, and avoids writing an inflate loop by hand. It does need a zlib that has uncompress2, which any current version provides.

The record loop is the third. The size field goes straight to toLongLong, which gives 0 for text that is not a number. Take one record named b.mdb with the data 123, which makes a 212-byte body. If its size field reads 000x00003, the present lines append a record with empty data, advance p to 209 and stop, because the three remaining bytes are shorter than a header. The result is one record that looks complete. LerDigitos gives -1 for that field, so the new loop returns no records.

A size that is numeric but too large fails differently. With 000000005 in the same record, corpo.mid(p + 209, t) asks for five bytes, gets the three that exist and returns them without complaint. The list then holds b.mdb with 123, exactly what a correct file would give, although the header is wrong. Under the new lines t is 5, while corpo.size() - p - BytesCabecalho is 212 - 0 - 209, which is 3, so the file is refused. With the correct field 000000003 both sides are 3, the condition is false and the record is appended as before.

Both number fields need the same strict reading, so I put it in one small function, LerDigitos, which accepts a non-empty run of ASCII digits and nothing else. Checking the ok flag of toLongLong would be shorter, but that conversion also accepts a sign and leading blanks, and neither belongs in this format. The program's own LeitorCorpo treats a length field that is not nine digits as a defect, so the tests' reader should not be more lenient than the code it checks.

When a record is bad I return an empty list instead of the records gathered before it. A partial list would be ambiguous: a test that looks only at the first record would still pass on a damaged file. Some callers take first() or last() of the result directly. On a malformed file they will now meet an empty list, which fails loudly, and they already face that today when a file is too short or does not unpack.

I leave one tolerance in place. A remainder shorter than a header still ends the loop without spoiling the result. LeitorCorpo ignores such a remainder as well, so refusing it here would make the two readers disagree about something the format reader deliberately allows.

The checks use the field widths repeatedly, so I give them names and let RegistroCopia and ArquivoCopia use the same names. Their values stay 200, 9, 17 and 5, so the bytes those two functions build do not change. FormatoCopia.h already has constants for most of these widths, and borrowing them would be tempting. I do not, because a wrong value there would then be wrong on both sides and the comparison would hide it. The comment above the names says so.

The signatures stay as they are, and a well-formed file follows the same path to the same list. The helpers sit in an unnamed namespace, and their names differ from the Tamanho constants of the program's header so that no lookup becomes ambiguous. std::all_of needs the algorithm header, which also covers the std::min used by LerCorpoEmPedacos. The opening comment should state the stricter behaviour, since it describes what the reading side does.

Tests for this can be built with RegistroCopia and ArquivoCopia. Each would start from a good file and spoil one thing: a leading trailer byte, a byte of the padding, a few bytes inserted before the trailer, a letter in the size field, or a size larger than the data. Each should give an empty list, and the unspoiled file should give its one record with the data intact. A record with zero data bytes deserves a case too, because t equal to 0 must stay valid and distinct from the -1 that marks a bad field.

@@ -1,22 +1,58 @@
 /*
  * Builds backup files in memory and takes them apart again, using zlib directly. Records are
  * joined into a body, the body is compressed and a trailer gives its uncompressed size, which the
- * reading side needs before it can unpack. LerCorpoEmPedacos is the exception: it drives the
- * program's own LeitorCorpo over an uncompressed body and collects what it reports.
+ * reading side needs before it can unpack. A file whose trailer, stream or record sizes are wrong
+ * gives no records at all, so that a fault of the program's writer cannot pass for a good backup.
+ * LerCorpoEmPedacos is the exception: it drives the program's own LeitorCorpo over an uncompressed
+ * body and collects what it reports.
  */
 #include "CopiaTeste.h"
 
 #include "SuporteTestes.h"
 #include "copia/FormatoCopia.h"
 
+#include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// The layout, spelled out again and not taken from FormatoCopia.h: a wrong constant there must
+// show up in the tests as a difference.
+constexpr qsizetype BytesNome = 200;
+constexpr qsizetype BytesTamanho = 9;
+constexpr qsizetype BytesCabecalho = BytesNome + BytesTamanho;
+constexpr qsizetype BytesTrailer = 17;
+constexpr qsizetype ZerosTrailer = 5;
+
+// The number in a field of digits only, or -1. toLongLong alone would take a sign or leading
+// blanks, and give 0 for a field that is no number.
+qint64 LerDigitos(const QByteArray& campo)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (campo.isEmpty() || !std::all_of(campo.cbegin(), campo.cend(), digito))
+        return -1;
+    return campo.toLongLong();
+}
+
+// The body size in a trailer, or -1 when it is not zero bytes, digits and zero padding. For a body
+// of 1234 bytes the digits are at 5 to 8 and the padding at 9 to 16.
+qint64 LerTrailer(const QByteArray& trailer)
+{
+    const qsizetype fim = trailer.indexOf('\0', ZerosTrailer);
+    if (fim < 0 || trailer.left(ZerosTrailer).count('\0') != ZerosTrailer ||
+        trailer.mid(fim).count('\0') != trailer.size() - fim)
+        return -1;
+    return LerDigitos(trailer.mid(ZerosTrailer, fim - ZerosTrailer));
+}
+
+} // namespace
 
 QByteArray RegistroCopia(const QByteArray& nome, const QByteArray& dados)
 {
     // Neither call cuts a longer value, so a name must fit in 200 bytes. With 3 data bytes the
     // size field is 000000003 and the record takes 212 bytes.
-    return nome.leftJustified(200, ' ') + QByteArray::number(dados.size()).rightJustified(9, '0') +
-           dados;
+    return nome.leftJustified(BytesNome, ' ') +
+           QByteArray::number(dados.size()).rightJustified(BytesTamanho, '0') + dados;
 }
 
 QByteArray ArquivoCopia(const QByteArray& corpo, int nivel)
@@ -28,9 +64,9 @@
     compress2(reinterpret_cast<Bytef*>(saida.data()), &n,
               reinterpret_cast<const Bytef*>(corpo.constData()), uLong(corpo.size()), nivel);
     saida.resize(qsizetype(n));
-    QByteArray trailer(17, '\0');
+    QByteArray trailer(BytesTrailer, '\0');
     const QByteArray tamanho = QByteArray::number(corpo.size());
-    trailer.replace(5, tamanho.size(), tamanho);
+    trailer.replace(ZerosTrailer, tamanho.size(), tamanho);
     return saida + trailer;
 }
 
@@ -38,25 +74,30 @@
 {
     const QByteArray arquivo = LerArquivo(caminho);
     QList<QPair<QByteArray, QByteArray>> r;
-    if (arquivo.size() < 17)
+    if (arquivo.size() < BytesTrailer)
         return r;
-    // The last 12 bytes are the digits and their zero padding: for a body of 1234 bytes, the first
-    // zero is at index 4 and left(4) gives 1234.
-    const QByteArray campo = arquivo.right(12);
-    const qsizetype n = campo.left(campo.indexOf('\0')).toLongLong();
+    const qsizetype n = LerTrailer(arquivo.right(BytesTrailer));
+    if (n < 0)
+        return r;
     QByteArray corpo(n, Qt::Uninitialized);
     uLongf tam = uLongf(n);
-    if (uncompress(reinterpret_cast<Bytef*>(corpo.data()), &tam,
-                   reinterpret_cast<const Bytef*>(arquivo.constData()),
-                   uLong(arquivo.size() - 17)) != Z_OK ||
-        qsizetype(tam) != n)
+    // lidos goes in as the room before the trailer and comes back as the bytes the stream used;
+    // plain uncompress would not tell of stray bytes between the two.
+    const uLong fluxo = uLong(arquivo.size() - BytesTrailer);
+    uLong lidos = fluxo;
+    if (uncompress2(reinterpret_cast<Bytef*>(corpo.data()), &tam,
+                    reinterpret_cast<const Bytef*>(arquivo.constData()), &lidos) != Z_OK ||
+        qsizetype(tam) != n || lidos != fluxo)
         return r;
-    // A header takes 200 + 9 bytes; a shorter remainder ends the loop.
-    for (qsizetype p = 0; p + 209 <= corpo.size();) {
-        const QByteArray nome = corpo.mid(p, 200);
-        const qsizetype t = corpo.mid(p + 200, 9).toLongLong();
-        r.append({nome, corpo.mid(p + 209, t)});
-        p += 209 + t;
+    // A remainder shorter than a header ends the loop, as LeitorCorpo ignores it too.
+    for (qsizetype p = 0; p + BytesCabecalho <= corpo.size();) {
+        const QByteArray nome = corpo.mid(p, BytesNome);
+        const qsizetype t = LerDigitos(corpo.mid(p + BytesNome, BytesTamanho));
+        // mid cuts at the end of the body, so data that run past it are refused here.
+        if (t < 0 || t > corpo.size() - p - BytesCabecalho)
+            return {};
+        r.append({nome, corpo.mid(p + BytesCabecalho, t)});
+        p += BytesCabecalho + t;
     }
     return r;
 }
